When GroupsHoldTheirControlsWithinTheirFrames fails, its message gives only the control's y and the frame's top, although the check covers the whole rectangle. Failures there should identify the dialog, group and control and show both full extents, so a layout fault can be located from the output.

The containment check calls contents.contains(control->geometry()), so a control can fail on the left, right, top or bottom edge. The message reports only control->y() and contents.top(). That explains a control that sits too high, but no other violation. It also omits the group, and a control without an object name appears as an empty string. The radio buttons inside the radio groups are probably such controls.

Take a control spanning x 5 to 104 and y 20 to 39, in a group whose contents span x 9 to 190 and y 18 to 90. The check fails because 5 is left of 9, yet the present message ends in "at 20 in 18", which looks correct. With both extents printed, the message reads "spans x 5..104, y 20..39, contents span x 9..190, y 18..90", and the offending edge is obvious. I print edges rather than a position and a size because QRect::right() and QRect::bottom() are inclusive and can be compared directly, without adding a width or height. A control with zero width also stands out, because its right edge is one less than its left.

For the dialog I use SCOPED_TRACE at the top of the loop body instead of extending the single message. The comment in the loop says that a wrong group count fails outright, and that failure needs the dialog's name just as much. The trace covers both checks and ends with each pass, so the find dialog's label cannot leak into the replace dialog's pass. The label comes from comparing the pointer with &find, so it does not depend on the dialogs having object names, and the message no longer needs dialog->objectName(). The control's class name from its meta-object identifies the kind of widget even when the object name is empty, and the group's title narrows down the place.

The conditions themselves stay as they are, so the test passes and fails in the same cases as before. Only the failure output changes, which means no further test is needed. The one thing to check by hand is how the message reads when a control is deliberately moved out of its frame.

@@ -241,7 +241,15 @@
 {
     TSearchDialog find(options);
     TReplaceDialog replace(options);
+    // The inclusive edges of a rectangle: a control may leave its frame on any side, so a failure
+    // shows all four.
+    const auto describe = [](const QRect& rect) {
+        return "x " + std::to_string(rect.left()) + ".." + std::to_string(rect.right()) + ", y " +
+               std::to_string(rect.top()) + ".." + std::to_string(rect.bottom());
+    };
     for (QDialog* dialog : std::initializer_list<QDialog*>{&find, &replace}) {
+        // Names the dialog in each failure of this pass, a wrong group count included.
+        SCOPED_TRACE(dialog == &find ? "find dialog" : "replace dialog");
         dialog->show();   // radio groups arrange their items once shown
         const QList<QGroupBox*> groups = dialog->findChildren<QGroupBox*>();
         // Fails outright on a wrong count; with an empty list the loop below would pass without
@@ -264,8 +272,10 @@
             // system.
             for (QWidget* control : group->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
                 EXPECT_TRUE(contents.contains(control->geometry()))
-                    << dialog->objectName().toStdString() << " " << control->objectName().toStdString() << " at "
-                    << control->y() << " in " << contents.top();
+                    // The class tells what an unnamed control is.
+                    << control->metaObject()->className() << " '" << control->objectName().toStdString()
+                    << "' in group '" << group->title().toStdString() << "' spans "
+                    << describe(control->geometry()) << ", contents span " << describe(contents);
         }
     }
 }
